When a recording is refused, the message gives the line but not what is wrong with it. A frame line with a short byte, a frame number of 0 and a stray extra field all read "is not a frame and four hex bytes". The sha256 line and the 'end' line are just as vague, and a line whose frame is out of order does not say which frames clash. For these lines, the message should also name the faulty part and show its text or value, kept short and printable. The present wording should remain as the beginning, and which recordings are accepted must not change.

The parser knows exactly which check fails, but it throws that knowledge away. ParseChange returns a plain bool, so ParseRecording can only say that the line "is not a frame and four hex bytes". That one sentence covers a missing frame, a frame of 0, a frame too large for 32 bits, any of the four input bytes being wrong, and extra text after the last byte. Someone who edits a recording by hand has to compare the line with the format to find the mistake.

The second line has the same problem. A wrong keyword, a digest of the wrong length and a digit pair that is not hex all end in "the recording's second line is not 'sha256' and 64 hex digits". In a row of 64 digits, a single mistyped character is hard to spot by eye, so this is where a position helps most.

The 'end' line merges two different faults. The count may fail to parse, or it may be a good number that is lower than the last change's frame. In the second case the present message, "is not 'end' and the number of frames", is misleading, because the line is exactly that. The order check knows both frames it compares, yet it says only "goes back in frames" or "does not start at frame 1".

I want to keep every present sentence and append a colon and the specific fault. The sentences still say what the line should have been, and any code or test that looks for them inside the message still finds them. A comparison with the complete text of one of these messages would notice the longer ending, so I should check the tests for that. The loaders that the session and the headless tool call only test the bool and get the text in error, so their control flow is unaffected.

The helpers that find the fault should describe it, so ParseHexDigest and ParseChange get a fault string as an extra output parameter. This matches how error is already handed out by ParseRecording. An alternative is an enum of fault kinds that ParseRecording turns into text, but it would also have to carry the field and its name, which is more machinery for the same sentence. Another is to let ParseRecording take the refused line apart again, but then the checks would exist twice and could drift apart. ParseNumber stays a bool, because it does not know what its field is called.

Most faults have the same shape: a named part, the text found there and what was wanted. FieldFault builds that sentence. An empty field needs its own wording, because quoting nothing tells the reader little. An empty field arises when the line stops early and also when two spaces stand in a row, so "missing" would be slightly wrong for the second case. "nothing where INPT5 should be" is true of both.

Quoting text from the file needs some care. A line has no length limit of its own, so a file without line ends after its first line could put nearly all of its contents into the message. The bytes may also be control characters or arbitrary binary. Quoted therefore shows at most 20 characters and replaces everything outside printable ASCII with a question mark. When it cuts, the dots go after the closing quote, so they cannot be mistaken for part of the file. Twenty characters leave room for any valid frame number, which has at most ten digits.

Take "1 ff 3f 8 80" as the third line. Today the result is "line 3 of the recording is not a frame and four hex bytes". With the fault appended, it goes on with ": INPT4 is '8', not two hex digits". The size test and the number test both lead to this wording, so '8' and 'zz' are explained in the same way. For the frame, the wanted part reads "a number from 1 to 4294967295", which explains a 0 and a 4294967296 as well as it explains a word.

For the count, take a last change at frame 9 followed by "end 8" on line 5. Today the message is "line 5 of the recording is not 'end' and the number of frames". Afterwards it ends with ": the number is 8, but the last change is at frame 9". For "end 8x", the ending quotes '8x' and gives the accepted range, which starts at 0 because a count of 0 parses today and must go on being accepted when there are no changes.

The order check keeps its condition, which also refuses a repeated frame. Two lines for frame 5 then give "goes back in frames: frame 5 after frame 5", which makes the duplicate obvious. If the first change is at frame 2, the message ends with "its frame is 2".

None of the conditions that decide between accepting and refusing may move. I split the combined test of the 'end' line into two branches, with the comparison reached only after the number has parsed, just as the short-circuit does now. For the second line, the digest is still parsed only if the keyword matches. One fault string serves the whole of ParseRecording. It is filled only on the way to a refusal, so it is still empty whenever reading continues, and the 'end' branch can test it safely. Lines that parse well build no extra text.

Tests should pin one message for each kind of fault: a short byte, a missing last byte, an extra field, a frame of 0, a digest one digit short, a bad digit pair with its position, an 'end' count below the last change, and a repeated frame. A field of exactly 20 characters and one of 21 pin the cut, and a field with a control character pins the replacement. The accepted cases should stay as they are, including a single space after the last byte, which NextField consumes and which therefore leaves the line empty.

@@ -75,6 +75,23 @@
     return field;
 }
 
+// A piece of the text for a message. It is cut short, since a line can be nearly as long as the
+// file, and everything but printable ASCII becomes '?'. The dots of a cut stand after the quote,
+// so they do not look like part of the piece.
+std::string Quoted(std::string_view piece) {
+    constexpr std::size_t most = 20;
+    std::string text = "'";
+    for (const char c : piece.substr(0, most)) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (piece.size() > most ? "'..." : "'");
+}
+
+// What is wrong with a refused field. An empty one comes from a line that stops early or from two
+// spaces in a row, and the wording fits both.
+std::string FieldFault(const char* name, std::string_view field, const char* wanted) {
+    if (field.empty()) return std::string("nothing where ") + name + " should be";
+    return std::string(name) + " is " + Quoted(field) + ", not " + wanted;
+}
+
 // The whole field must be a number that fits T: "12x" stops early and 4294967296 is out of range
 // for a 32-bit frame, so both fail.
 template <class T>
@@ -84,23 +101,48 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
-bool ParseHexDigest(std::string_view hex, Sha256Digest& digest) {
+// Like ParseChange below, says in fault what is wrong when it returns false.
+bool ParseHexDigest(std::string_view hex, Sha256Digest& digest, std::string& fault) {
     // The exact length keeps every two-digit piece below inside the text.
-    if (hex.size() != 2 * digest.size()) return false;
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        if (!ParseNumber(hex.substr(2 * i, 2), digest[i], 16)) return false;
+    if (hex.size() != 2 * digest.size()) {
+        fault = "the digest is " + std::to_string(hex.size()) + " characters long";
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::string_view pair = hex.substr(2 * i, 2);
+        if (!ParseNumber(pair, digest[i], 16)) {
+            fault = "digits " + std::to_string(2 * i + 1) + " and " + std::to_string(2 * i + 2) + " are " +
+                    Quoted(pair);
+            return false;
+        }
+    }
     return true;
 }
 
-bool ParseChange(std::string_view line, InputChange& change) {
-    uint8_t* const bytes[] = {&change.Inputs.Swcha, &change.Inputs.Swchb, &change.Inputs.Inpt4, &change.Inputs.Inpt5};
-    if (!ParseNumber(NextField(line), change.Frame, 10) || change.Frame == 0) return false;
-    for (uint8_t* byte : bytes) {
+bool ParseChange(std::string_view line, InputChange& change, std::string& fault) {
+    struct NamedByte {
+        const char* Name;
+        uint8_t* Byte;
+    };
+    const NamedByte bytes[] = {{"SWCHA", &change.Inputs.Swcha},
+                               {"SWCHB", &change.Inputs.Swchb},
+                               {"INPT4", &change.Inputs.Inpt4},
+                               {"INPT5", &change.Inputs.Inpt5}};
+    const std::string_view frame = NextField(line);
+    if (!ParseNumber(frame, change.Frame, 10) || change.Frame == 0) {
+        fault = FieldFault("the frame", frame, "a number from 1 to 4294967295");
+        return false;
+    }
+    for (const auto& [name, byte] : bytes) {
         const std::string_view field = NextField(line);
         // The size is checked apart from the value because "7" is a valid number but not the two
         // digits the format asks for.
-        if (field.size() != 2 || !ParseNumber(field, *byte, 16)) return false;
-    }
+        if (field.size() != 2 || !ParseNumber(field, *byte, 16)) {
+            fault = FieldFault(name, field, "two hex digits");
+            return false;
+        }
+    }
+    if (!line.empty()) fault = Quoted(line) + " follows INPT5";
     return line.empty();
 }
 
@@ -114,9 +156,12 @@
         error = "not a Tenbrook recording (the first line is not '" + std::string(RecordingFirstLine) + "')";
         return false;
     }
+    std::string fault; // what is wrong with the line just read; filled only when it is refused
     std::string_view line = NextLine(text);
-    if (NextField(line) != "sha256" || !ParseHexDigest(line, parsed.Cartridge)) {
-        error = "the recording's second line is not 'sha256' and 64 hex digits";
+    const std::string_view keyword = NextField(line);
+    if (keyword != "sha256") fault = FieldFault("the first field", keyword, "'sha256'");
+    if (!fault.empty() || !ParseHexDigest(line, parsed.Cartridge, fault)) {
+        error = "the recording's second line is not 'sha256' and 64 hex digits: " + fault;
         return false;
     }
     for (uint32_t lineNumber = 3;; ++lineNumber) {
@@ -132,22 +177,30 @@
             line.remove_prefix(4);
             // The total may not be less than the last change's frame: a change at frame 9 with
             // "end 8" is refused.
-            if (!ParseNumber(line, parsed.Frames, 10) ||
-                (!parsed.Changes.empty() && parsed.Frames < parsed.Changes.back().Frame)) {
-                error = where + " is not 'end' and the number of frames";
+            if (!ParseNumber(line, parsed.Frames, 10))
+                fault = FieldFault("the number of frames", line, "a number from 0 to 4294967295");
+            else if (!parsed.Changes.empty() && parsed.Frames < parsed.Changes.back().Frame)
+                fault = "the number is " + std::to_string(parsed.Frames) + ", but the last change is at frame " +
+                        std::to_string(parsed.Changes.back().Frame);
+            if (!fault.empty()) {
+                error = where + " is not 'end' and the number of frames: " + fault;
                 return false;
             }
             break;
         }
         InputChange change;
-        if (!ParseChange(line, change)) {
-            error = where + " is not a frame and four hex bytes";
+        if (!ParseChange(line, change, fault)) {
+            error = where + " is not a frame and four hex bytes: " + fault;
             return false;
         }
         // Compared with the last frame rather than its successor, which wraps after 4294967295.
         const bool increases = parsed.Changes.empty() ? change.Frame == 1 : change.Frame > parsed.Changes.back().Frame;
         if (!increases) {
-            error = where + (parsed.Changes.empty() ? " does not start at frame 1" : " goes back in frames");
+            if (parsed.Changes.empty())
+                error = where + " does not start at frame 1: its frame is " + std::to_string(change.Frame);
+            else
+                error = where + " goes back in frames: frame " + std::to_string(change.Frame) + " after frame " +
+                        std::to_string(parsed.Changes.back().Frame);
             return false;
         }
         parsed.Changes.push_back(change);
